The tests for `PairingRun` check how a pairing ends, but they leave much of what `pairing.h` promises about its reports unpinned. A question stripped of its device id or deadline, an ending reported twice, or a report made on the wrong thread would go unnoticed. Please cover those points, and also check that a run works with either report left empty. Failures raised after the person has said yes should show their text under the escaped peer name, and a run stopped during a network wait should end silently. The dialog relies on these promises.

`RunWatch` is the recorder behind the `PairingRun` tests. Its two report handlers store the last question in `asked` and the last view in `ended`, then wake whoever waits. That is enough to ask whether a report has come, but not how often it came or on which thread. Both members are simply overwritten, so a second report looks exactly like the first.

The header promises more than that. `PairingRun::Reports` says the handlers run on the pairing's thread, that either may be empty, and that the ending comes once, as the last report. `ended()` says whether the last report has been given or the run was stopped, and `stop()` says that no report follows. A dialog that posts views to the UI thread depends on these rules, so I want the tests to state them.

Take a run that reports its ending twice after "Same code". Under the present lines, `ended` holds the second view, its step is `PairingStep::paired`, and the test passes. With a counter incremented in the `on_end` handler, `endings` is 2 where the test expects 1, and the fault shows. The same goes for `questions` in the other handler.

Counting only means something once no further report can arrive. Waiting for `ended` to have a value is too early, because a second call could come just afterwards. I therefore also wait for `run.ended()`, which the header ties to the last report having been given. Nothing notifies the condition variable at that point, so a small polling helper, `eventually`, fits better than `RunWatch::wait`. It gives up after five seconds, the figure that I also want as the upper bound for a broken run.

I considered destroying the run before reading the counters, since the destructor joins the thread. That would also be sound, but it would never exercise `ended()`, which a front end may well consult. In the stop test I use both: the test polls `ended()` inside the scope and reads the counters only after the scope has closed.

The question itself has a similar gap. The pairing made by `pair()` passes `{}` as the peer's device id, so the id is 32 zero bytes. If the run built a new question and copied only the code, the id would still be 32 zero bytes, and the only check, on `"042 917"`, would pass. Filling the id with `0x5a` and keeping the question in `put` makes such a loss visible. Comparing the deadline as well matters, because the front end stops asking at that moment.

For the threads, `pair()` records its own `std::this_thread::get_id()` under the mutex before it calls `decide`, and each handler records its own id. The test then expects both handler ids to equal the pairing's, and the pairing's to differ from the test's thread. All of these members are written under the lock and read once the run has ended, so the checks themselves introduce no data race.

`TheAnswerDecides` is the right place for these checks, since it already drives a complete run for both answers. I also compare the ending's message there. For `same` true it should be "Paired with Desk: its transfers now show as verified.", and for false "Not paired: the code was not confirmed on both devices." The step alone would not reveal a run that loses the peer's name on the way to the view.

Failures need a case of their own. The existing check with "Connection refused by 10.0.0.2:5000" concerns a connection that was refused. A pairing can also break after the person has said yes, while this side waits for the other. The new case asks, receives a Yes, and then throws one of `ConnectionClosedError`, `TimeoutError`, `FormatError` and `OtherError`. Together with the refused connection, these are the kinds that `core/errors.h` defines for such code.

I give that case the peer name `"Desk\x1b[2J"`, because the name comes from the network and must be escaped when it is shown. For the text "took too long", the expected message is `Pairing with Desk\x1b[2J failed: took too long`, where the backslash and `x1b` are visible characters. A run that passed the raw control byte would fail this check, and so would one that escaped the name twice. The counters also confirm one question and one ending.

Empty handlers deserve a run each. With `on_end` set to `nullptr`, the test waits for the question, answers, and relies on `ended()` to learn that the run is over. With `on_code` set to `nullptr`, nothing announces the question, so the answer may arrive before the pairing asks. That should be harmless, because `PairingAnswer` keeps the first answer and a later wait finds it. In both cases `decided` must be true, and only the remaining handler may have been called.

The last gap is a stop during network work. The existing stop test ends a wait for the person, and there the pairing returns a normal result. A real pairing on the network behaves differently: `pair_with` ends its waits as a closed connection once the flag is raised, so an exception leaves the pairing. A run that suppressed only ordinary endings after a stop would still show a failure in a dialog that has just been closed.

The new case reproduces this without a socket. The pairing sets `waiting`, polls the stop flag, and then throws `ConnectionClosedError`. The test waits for `waiting` before it calls `stop()`; otherwise the stop might come before the pairing had begun, and `saw_stop` would say nothing. Afterwards it expects `ended()` to become true, the flag to have been seen, and both counters to be 0. The polling inside the pairing is bounded too, so a broken `stop()` produces a failed check instead of a hang.

Everything stays inside the test's own recorder and cases. `pair()` keeps its parameters, so its present callers work as before, and `asked`, `ended` and `decided` keep their meaning. I expect the checks to hold for the current program because they restate the header's contract, but I infer that from the declarations, so the tests still have to be run against the implementation. If one fails, the run probably breaks a promise that the dialog already relies on.

@@ -63,30 +63,55 @@
   EXPECT_EQ(failed.message, "Pairing with Desk\\x1b[2J failed: Connection refused\\x0a");
 }
 
-// RunWatch records a run's reports, and waits for them.
+// Whether `done` turns true within five seconds, looked at every millisecond.
+template <class Predicate>
+bool eventually(Predicate done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// RunWatch records a run's reports, how many came and on which thread, and waits for them.
 struct RunWatch {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<secure::PairingQuestion> asked;
   std::optional<PairingView> ended;
   std::optional<bool> decided;  // what decide returned to the pairing
+  std::optional<secure::PairingQuestion> put;  // the question as the pairing put it
+  int questions = 0;
+  int endings = 0;
+  std::thread::id pairing_thread;
+  std::thread::id question_thread;
+  std::thread::id ending_thread;
 
   PairingRun::Reports reports() {
     return {[this](const secure::PairingQuestion& question) {
               const std::lock_guard lock(mutex);
               asked = question;
+              ++questions;
+              question_thread = std::this_thread::get_id();
               changed.notify_all();
             },
             [this](const PairingView& view) {
               const std::lock_guard lock(mutex);
               ended = view;
+              ++endings;
+              ending_thread = std::this_thread::get_id();
               changed.notify_all();
             }};
   }
   // A pairing that asks once with `code` and ends as the person's answer says.
   PairingRun::Pair pair(std::string code, consent::Clock::duration answer_time = 10s) {
     return [this, code, answer_time](const secure::PairingDecide& decide, const std::atomic<bool>&) {
-      const bool yes = decide({code, {}, consent::Clock::now() + answer_time});
+      secure::PairingQuestion question{code, {}, consent::Clock::now() + answer_time};
+      question.peer.bytes.fill(0x5a);
+      {
+        const std::lock_guard lock(mutex);
+        put = question;
+        pairing_thread = std::this_thread::get_id();
+      }
+      const bool yes = decide(question);
       {
         const std::lock_guard lock(mutex);
         decided = yes;
@@ -102,7 +127,8 @@
 };
 
 // The code reaches the person; "Same code" makes the pairing's decide say yes and the dialog then
-// shows the pairing done, "Different" says no; an answer given twice counts once.
+// shows the pairing done, "Different" says no; an answer given twice counts once. The question
+// arrives as the pairing put it, and each report comes once, on the pairing's own thread.
 TEST(PairingRunTest, TheAnswerDecides) {
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same);
@@ -110,11 +136,21 @@
     PairingRun run(watch.pair("042 917"), "Desk", watch.reports());
     ASSERT_TRUE(watch.wait([&] { return watch.asked.has_value(); }));
     EXPECT_EQ(watch.asked->code, "042 917");
+    EXPECT_EQ(watch.asked->peer, watch.put->peer);
+    EXPECT_EQ(watch.asked->deadline, watch.put->deadline);
     run.answer(same);
     run.answer(!same);
     ASSERT_TRUE(watch.wait([&] { return watch.ended.has_value(); }));
     EXPECT_EQ(watch.decided, same);
     EXPECT_EQ(watch.ended->step, same ? PairingStep::paired : PairingStep::not_paired);
+    EXPECT_EQ(watch.ended->message, same ? "Paired with Desk: its transfers now show as verified."
+                                         : "Not paired: the code was not confirmed on both devices.");
+    ASSERT_TRUE(eventually([&] { return run.ended(); }));
+    EXPECT_EQ(watch.questions, 1);
+    EXPECT_EQ(watch.endings, 1);
+    EXPECT_NE(watch.pairing_thread, std::this_thread::get_id());
+    EXPECT_EQ(watch.question_thread, watch.pairing_thread);
+    EXPECT_EQ(watch.ending_thread, watch.pairing_thread);
   }
 }
 
@@ -137,6 +173,60 @@
   ASSERT_TRUE(watch.wait([&] { return watch.ended.has_value(); }));
   EXPECT_EQ(watch.ended->step, PairingStep::failed);
   EXPECT_EQ(watch.ended->message, "Pairing with Desk failed: Connection refused by 10.0.0.2:5000");
+}
+
+// A failure after the person's Yes, of whichever kind, ends the run once in the failed view, with
+// its text and the peer's name escaped.
+TEST(PairingRunTest, AFailureAfterTheAnswerShowsItsText) {
+  const struct {
+    const char* text;
+    void (*raise)(const char* text);
+  } kinds[] = {
+      {"closed early", [](const char* text) { throw ConnectionClosedError(text); }},
+      {"took too long", [](const char* text) { throw TimeoutError(text); }},
+      {"wrong commitment", [](const char* text) { throw FormatError(text); }},
+      {"system failure", [](const char* text) { throw OtherError(text); }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.text);
+    RunWatch watch;
+    PairingRun run([&](const secure::PairingDecide& decide, const std::atomic<bool>&) -> secure::PairingResult {
+      decide({"135 791", {}, consent::Clock::now() + 10s});
+      kind.raise(kind.text);
+      return {};
+    }, "Desk\x1b[2J", watch.reports());
+    ASSERT_TRUE(watch.wait([&] { return watch.asked.has_value(); }));
+    run.answer(true);
+    ASSERT_TRUE(watch.wait([&] { return watch.ended.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return run.ended(); }));
+    EXPECT_EQ(watch.ended->step, PairingStep::failed);
+    EXPECT_EQ(watch.ended->message, "Pairing with Desk\\x1b[2J failed: " + std::string(kind.text));
+    EXPECT_EQ(watch.questions, 1);
+    EXPECT_EQ(watch.endings, 1);
+  }
+}
+
+// Either report may be empty: the run still takes the answer and ends.
+TEST(PairingRunTest, EitherReportMayBeEmpty) {
+  for (const bool with_code : {true, false}) {
+    SCOPED_TRACE(with_code);
+    RunWatch watch;
+    PairingRun::Reports reports = watch.reports();
+    if (with_code) {
+      reports.on_end = nullptr;
+    } else {
+      reports.on_code = nullptr;
+    }
+    PairingRun run(watch.pair("246 802"), "Desk", reports);
+    if (with_code) {
+      ASSERT_TRUE(watch.wait([&] { return watch.asked.has_value(); }));
+    }
+    run.answer(true);
+    ASSERT_TRUE(eventually([&] { return run.ended(); }));
+    EXPECT_EQ(watch.decided, true);
+    EXPECT_EQ(watch.questions, with_code ? 1 : 0);
+    EXPECT_EQ(watch.endings, with_code ? 0 : 1);
+  }
 }
 
 // Closing the dialog stops the run while it waits for the person: the pairing hears a No at
@@ -166,5 +256,28 @@
   EXPECT_FALSE(watch.ended.has_value()) << "no report after the stop";
 }
 
+// A stop while the pairing waits on the network: the pairing sees it, and the closed connection
+// it then fails with is not reported.
+TEST(PairingRunTest, StopDuringANetworkWaitGivesNoReport) {
+  RunWatch watch;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> saw_stop{false};
+  {
+    PairingRun run(
+        [&](const secure::PairingDecide&, const std::atomic<bool>& stop) -> secure::PairingResult {
+          waiting = true;
+          saw_stop = eventually([&] { return stop.load(); });
+          throw ConnectionClosedError("Connection closed");
+        },
+        "Desk", watch.reports());
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    run.stop();
+    EXPECT_TRUE(eventually([&] { return run.ended(); }));
+  }
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(watch.questions, 0);
+  EXPECT_EQ(watch.endings, 0) << "a failure after the stop is not reported";
+}
+
 }  // namespace
 }  // namespace vantrel::app
